The link-button and web-search tests check the address a tab shows, but never what the server receives. The words outside ASCII go to a Shift_JIS engine only, a link list holds a single button, and the encoding is always written in capitals. The wait for a loaded page is also satisfied by an earlier search on the same engine.

Please cover a search for Japanese words on both UTF-8 and Shift_JIS engines, encodings and targets written in small letters, and a second link button with its own address. Opened pages should be confirmed at the server too, so that a wrongly encoded request cannot go unnoticed.

The link-button test and the search test both compare the address of a tab with an expected string. That address is what the browser says about itself. The loopback server records each request before its handler runs, and neither test looks at those records. A link button or a search engine exists to send a particular request to somebody else's server, so the request is the better evidence, and it is already being collected.

The encoding coverage is lopsided. The search test sends "千鳥 & 歌" to the engine named "two", whose Encode is SHIFT-JIS. The engine named "one", whose Encode is UTF-8, receives just "Plover" and "plover". Those letters have the same bytes in both encodings, so the test would still pass if the UTF-8 setting were ignored and Shift_JIS were used everywhere. The link button has the same blind spot, because its title is "unread" and its link is plain ASCII.

Concretely, 千 is the bytes 90 E7 in Shift_JIS and E5 8D 83 in UTF-8. Today only a request beginning with %90%E7 is expected anywhere. With the new case, the same typed words must reach a UTF-8 engine beginning with %E5%8D%83 and a Shift_JIS engine beginning with %90%E7. If the two encodings were mixed up, all four searches would fail.

The spelling of the settings matters as well. The tool records document Encode and Ext as compared without regard to ASCII case, and users can write those values into plover.cst by hand. The present lists contain UTF-8, SHIFT-JIS and NEW in capitals only. I therefore run the encoding case over "UTF-8", "SHIFT-JIS", "utf-8" and "shift-jis", and I give the second link button "utf-8" and "new".

The wait in LoadedAddress has a weakness of its own. It stops as soon as the location starts with a given prefix and the pane is not busy. The search test presses Return for "Plover" and then for "plover" on the same engine and waits with the prefix "/one". Both "/one?q=Plover" and "/one?q=plover" satisfy that prefix, so an unlucky moment between the two loads could end the wait with the first address and fail the comparison.

I make LoadedAddress wait for the complete address. For the example above, "/one?q=Plover" no longer ends the wait, while "/one?q=plover" does. The function still returns what the tab shows, so a failure prints the actual location next to the expected one. The cost is that a genuinely wrong address now fails after the full time limit of ProcessUntil rather than at the first matching prefix. That limit exists for broken tests, so I accept it.

On top of that I want one check that says a page was opened: the tab shows the address, and the server has received exactly that target. ExpectOpened does both from a single argument, the path with its query, so the two expectations cannot drift apart. It polls the recorded requests inside ProcessUntil. The server's own WaitForRequests counts requests without looking at their targets, and it would probably block the thread that has to keep Qt's events running.

Received compares the whole target for equality. A prefix comparison would repeat the mistake I am removing from LoadedAddress. I do not assert how many requests arrive in total, because a browser may ask for other things, such as a site icon, and such a count would tie the test to behaviour that has nothing to do with the bars.

For the link bar I extend the existing case rather than write a second one. Selecting the channel and waiting for its page is the long part of that test, and copying it for one more button would gain nothing. The list now holds two records, and the test checks the text and tooltip of both buttons, so their order is pinned down too. The first button is then pressed as before and must still open "/look" with the encoded title and link.

The second button needs more care. The present test finds the new tab at index `before`. After the first press, the position of the next tab depends on whether the new tab became active, because a tab is normally placed next to the active one. I do not want to assert that here. So the test expects the tab count to reach `before + 2` and the server to receive "/find?t=unread". It also checks that this target has not been received before the second press, which shows that the first button did not open the other record's address.

The second button relies on the headline still being selected after the first one has opened its tab. Opening a tab probably leaves the headline list alone, since nothing in the test touches the tree or the list between the two presses. If that ever changed, the missing title in the target would make the failure plain.

The search steps are repeated three times: set the text, press Return, and choose an engine before that. Another four searches would make this worse, so Search takes the engine index and the words. It keeps the check that the combo box is the focus proxy of its line edit, because that is the reason why the key is sent to the box. The check now runs for each search instead of once.

The plover.cst records are joined by hand from long string pieces, and it is easy to lose a "\r\n" there. ToolEntry writes the "*" line, Name, Param and Encode, and takes any further lines as text. For the engines "one" and "two" it yields the same bytes as today. The "-" entry has no Param or Encode, so it stays a literal. In the encoding case each engine gets a path of its own, "/engine0" to "/engine3", so a request also proves which engine was used.

The encoding case ends by looking at the history: four searches for identical words must leave one entry. This agrees with the existing check that two spellings of the same word share an entry. The existing history assertions stay as they are, and the header comment now also says that the encoding and the server's view are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The link-button bar and the web search bar in the window: a link button opens its
-// address filled from the selected headline, a search goes to the chosen engine and
-// keeps its text in the history, and the marker colours the search words in the page of
-// the active view and takes the colours out again.
+// address filled from the selected headline, a search goes to the chosen engine in the
+// encoding of that engine and keeps its text in the history, and the marker colours the
+// search words in the page of the active view and takes the colours out again. What the
+// buttons and the searches ask for is checked at the server too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,11 @@
 #include <QTest>
 #include <QToolBar>
 #include <QWebEngineView>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "shell/tabs/BrowserTabs.h"
@@ -52,6 +57,13 @@
     testsupport::WriteFile(dir / "plover.cst", text::J(customLists));
   }
 
+  // One record of a list in plover.cst: the "*" line that begins it, its name, address and encoding,
+  // then the lines of `more`, each with its line end. The list itself ends with one more "*" line.
+  static std::string ToolEntry(const std::string& name, const std::string& param, const std::string& encode,
+                               const std::string& more = "") {
+    return "*\r\nName=" + name + "\r\nParam=" + param + "\r\nEncode=" + encode + "\r\n" + more;
+  }
+
   // Looks up a combo box by object name; a missing box is recorded as a test failure.
   static QComboBox& Box(MainWindow& window, const char* name) {
     auto* box = window.findChild<QComboBox*>(QString::fromLatin1(name));
@@ -59,14 +71,39 @@
     return *box;
   }
 
-  // The address the tab of `view` shows once it has loaded one that starts with `start`.
-  static std::string LoadedAddress(MainWindow& window, shell::ViewId view, const std::string& start) {
+  // The address the tab of `view` shows once it has loaded `address`, or the one it shows when the
+  // wait for that runs out. An earlier page of the same engine does not end the wait.
+  static std::string LoadedAddress(MainWindow& window, shell::ViewId view, const std::string& address) {
     std::string location;
     ProcessUntil([&] {
       location = window.Browser().Tabs().Location(view);
-      return location.starts_with(start) && !window.Browser().Busy();
+      return location == address && !window.Browser().Busy();
     });
     return location;
+  }
+
+  // Whether the server has received a request for exactly this path and query.
+  bool Received(const std::string& target) const {
+    const std::vector<testsupport::SeenRequest> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const testsupport::SeenRequest& request) { return request.target == target; });
+  }
+
+  // The tab of `view` comes to show `target` (a path and query of the server), and the server was
+  // asked for it in the same bytes.
+  void ExpectOpened(MainWindow& window, shell::ViewId view, const std::string& target) {
+    EXPECT_EQ(LoadedAddress(window, view, server.Url(target)), server.Url(target));
+    EXPECT_TRUE(ProcessUntil([&] { return Received(target); })) << target;
+  }
+
+  // Chooses the engine at `engine`, types the words into the search box and presses Return.
+  static void Search(MainWindow& window, int engine, const QString& words) {
+    Box(window, "CB_SelSearch").setCurrentIndex(engine);
+    QComboBox& search = Box(window, "CB_Search");
+    search.lineEdit()->setText(words);
+    // A typed key goes to the combo box itself because the box is its line edit's focus proxy.
+    ASSERT_EQ(search.lineEdit()->focusProxy(), &search);
+    QTest::keyClick(&search, Qt::Key_Return);
   }
 
   testsupport::LoopbackServer server;
@@ -105,16 +142,24 @@
 TEST_F(WebToolBarsTest, ALinkButtonOpensItsAddressWithTheSelectedHeadlineInANewTab) {
   // Param holds the $ITEM_TITLE$ and $ITEM_LINK$ placeholders, Name becomes the button text and
   // Hint its tooltip; the test expects one more tab after a click, matching Ext=NEW.
-  MakeFolder("[リンクボタン]\r\n*\r\nName=見る\r\nParam=" + server.Url("/look?t=$ITEM_TITLE$&l=$ITEM_LINK$") +
-             "\r\nEncode=UTF-8\r\nExt=NEW\r\nIcon=3\r\nHint=見ます\r\n*\r\n");
+  // The second record writes Encode and Ext in small letters, which mean the same.
+  MakeFolder("[リンクボタン]\r\n" +
+             ToolEntry("見る", server.Url("/look?t=$ITEM_TITLE$&l=$ITEM_LINK$"), "UTF-8",
+                       "Ext=NEW\r\nIcon=3\r\nHint=見ます\r\n") +
+             ToolEntry("探す", server.Url("/find?t=$ITEM_TITLE$"), "utf-8",
+                       "Ext=new\r\nIcon=4\r\nHint=探します\r\n") +
+             "*\r\n");
   WindowOnFolder opened(dir, dialogs);
   MainWindow& window = opened.window;
   auto* bar = window.findChild<QToolBar*>(QStringLiteral("ToolBar_Link"));
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->actions().size(), 1);
+  ASSERT_EQ(bar->actions().size(), 2);
   QAction* button = bar->actions().front();
   EXPECT_EQ(button->text(), QStringLiteral("見る"));
   EXPECT_EQ(button->toolTip(), QStringLiteral("見ます"));
+  QAction* other = bar->actions().back();
+  EXPECT_EQ(other->text(), QStringLiteral("探す"));
+  EXPECT_EQ(other->toolTip(), QStringLiteral("探します"));
 
   store::TTreeNodeExt* channel = opened.session.Tree().RootNode()->FirstChild();
   window.TreeView().SelectNode(channel);
@@ -134,50 +179,79 @@
   const size_t before = tabs.TabCount();
   button->trigger();
   ASSERT_TRUE(ProcessUntil([&] { return tabs.TabCount() == before + 1; }));
-  const std::string expected =
-      server.Url("/look?t=unread&l=") + text::UrlEncode(server.Url("/unread"));  // ":" and "/" encoded too
-  EXPECT_EQ(LoadedAddress(window, tabs.TabAt(before).view, server.Url("/look")), expected);
+  // ":" and "/" of the item's link are encoded too.
+  ExpectOpened(window, tabs.TabAt(before).view, "/look?t=unread&l=" + text::UrlEncode(server.Url("/unread")));
+
+  // The other button opens its own address in one more tab. Where that tab stands depends on which
+  // tab is active by now, so the server tells what was asked for.
+  EXPECT_FALSE(Received("/find?t=unread"));
+  other->trigger();
+  ASSERT_TRUE(ProcessUntil([&] { return tabs.TabCount() == before + 2; }));
+  EXPECT_TRUE(ProcessUntil([&] { return Received("/find?t=unread") && !window.Browser().Busy(); }));
   EXPECT_TRUE(opened.Close());
 }
 
 TEST_F(WebToolBarsTest, ASearchGoesToTheChosenEngineAndIsKeptInTheHistory) {
   // Three entries counting the "-" one; index 2 picks "two", whose Encode is SHIFT-JIS.
-  MakeFolder("[検索エンジン]\r\n*\r\nName=-\r\n*\r\nName=one\r\nParam=" + server.Url("/one?q=$TOOL_KEYWORD$") +
-             "\r\nEncode=UTF-8\r\n*\r\nName=two\r\nParam=" + server.Url("/two?q=$TOOL_KEYWORD$") +
-             "\r\nEncode=SHIFT-JIS\r\n*\r\n");
+  MakeFolder("[検索エンジン]\r\n*\r\nName=-\r\n" +
+             ToolEntry("one", server.Url("/one?q=$TOOL_KEYWORD$"), "UTF-8") +
+             ToolEntry("two", server.Url("/two?q=$TOOL_KEYWORD$"), "SHIFT-JIS") + "*\r\n");
   WindowOnFolder opened(dir, dialogs);
   MainWindow& window = opened.window;
   QComboBox& engines = Box(window, "CB_SelSearch");
   QComboBox& search = Box(window, "CB_Search");
   ASSERT_EQ(engines.count(), 3);
-  engines.setCurrentIndex(2);
 
   const std::string words = text::J("千鳥 & 歌");
-  search.lineEdit()->setText(ToQString(words));
-  // A typed key goes to the box, which holds the focus for its line edit.
-  ASSERT_EQ(search.lineEdit()->focusProxy(), &search);
-  // The key goes to the combo box itself because the box is its line edit's focus proxy.
-  QTest::keyClick(&search, Qt::Key_Return);
+  Search(window, 2, ToQString(words));
   shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
   ASSERT_NE(tabs.ActiveView(), shell::kNoView);
   // The Shift_JIS bytes of the words, %-encoded.
-  EXPECT_EQ(LoadedAddress(window, tabs.ActiveView(), server.Url("/two")),
-            server.Url("/two?q=") + text::UrlEncode(words));
+  ExpectOpened(window, tabs.ActiveView(), "/two?q=" + text::UrlEncode(words));
   // The first search adds exactly one history entry, holding the words as typed.
   ASSERT_EQ(search.count(), 1);
   EXPECT_EQ(search.itemText(0), ToQString(words));
 
   // The same text in other letters once more, on the other engine: still one entry.
-  engines.setCurrentIndex(1);
   // "Plover" and then "plover" differ only in case: the history ends up with two entries, the
   // words and one for both spellings, showing the later spelling first.
-  search.lineEdit()->setText(QStringLiteral("Plover"));
-  QTest::keyClick(&search, Qt::Key_Return);
-  search.lineEdit()->setText(QStringLiteral("plover"));
-  QTest::keyClick(&search, Qt::Key_Return);
-  EXPECT_EQ(LoadedAddress(window, tabs.ActiveView(), server.Url("/one")), server.Url("/one?q=plover"));
+  Search(window, 1, QStringLiteral("Plover"));
+  Search(window, 1, QStringLiteral("plover"));
+  ExpectOpened(window, tabs.ActiveView(), "/one?q=plover");
   ASSERT_EQ(search.count(), 2);
   EXPECT_EQ(search.itemText(0), QStringLiteral("plover"));
+  EXPECT_TRUE(opened.Close());
+}
+
+// The same words reach a UTF-8 engine and a Shift_JIS engine as different bytes, and small letters
+// in Encode mean the same as capitals.
+TEST_F(WebToolBarsTest, TheSearchWordsAreSentInTheEncodingOfTheChosenEngine) {
+  const std::string utf8 = "千鳥 & 歌";
+  const std::string shiftJis = text::J(utf8);
+  // What Encode says, and the bytes of the words the engine is to receive.
+  const std::vector<std::pair<std::string, std::string>> encodings = {
+      {"UTF-8", utf8}, {"SHIFT-JIS", shiftJis}, {"utf-8", utf8}, {"shift-jis", shiftJis}};
+  // Each engine has a path of its own, so a request also tells which engine was used.
+  std::string entries;
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    const std::string name = "engine" + std::to_string(i);
+    entries += ToolEntry(name, server.Url("/" + name + "?q=$TOOL_KEYWORD$"), encodings[i].first);
+  }
+  MakeFolder("[検索エンジン]\r\n" + entries + "*\r\n");
+  WindowOnFolder opened(dir, dialogs);
+  MainWindow& window = opened.window;
+  ASSERT_EQ(Box(window, "CB_SelSearch").count(), 4);
+
+  shell::BrowserTabs& tabs = window.Controller().Parts().Tabs;
+  for (size_t i = 0; i < encodings.size(); ++i) {
+    SCOPED_TRACE(encodings[i].first);
+    Search(window, static_cast<int>(i), ToQString(shiftJis));
+    ASSERT_NE(tabs.ActiveView(), shell::kNoView);
+    ExpectOpened(window, tabs.ActiveView(),
+                 "/engine" + std::to_string(i) + "?q=" + text::UrlEncode(encodings[i].second));
+  }
+  // Four searches for the same words leave one entry in the history.
+  EXPECT_EQ(Box(window, "CB_Search").count(), 1);
   EXPECT_TRUE(opened.Close());
 }
 
